The tests for the extended-number pairs are vague about where Split may refuse a value. In the random sweep, a refusal passes whenever the magnitude is above 1e300 or below 1e-290, although Split takes many values in both of those bands. A regression that shrinks the accepted range towards those figures would go unnoticed. The sweep should accept a refusal just where Split really has to refuse. The top and bottom ends of the accepted range should also be tested directly, with both signs at the top, so that a shift in either limit fails.

The random sweep checks a refusal with EXPECT_TRUE(std::fabs(value) > 1e300L || std::fabs(value) < 1e-290L). Those two figures are round numbers chosen safely inside the range of the doubles, not the places where Split stops working. The largest double is about 1.8e308, and at the bottom a full 64-bit significand still fits down to about 1e-304. Between those points and the round figures, the sweep allows Split to say either yes or no. The two fixed refusals, the largest extended number and its smallest denormal, lie far outside the doubles' range, so they say nothing about the edges either.

The real condition can be stated exactly. Split rounds the value to a double for the high half, rounds the remainder to a double for the low half, and refuses when the high half is not finite or the sum differs from the value. At the top, the high half becomes infinite from half a unit above the largest double, which is max() plus 2^970; the tie goes to infinity because the largest double has an odd significand. At the bottom, every double is a whole multiple of 2^-1074, so the sum of two is as well, and a value with a lower bit set cannot come back. A value that is such a multiple always does come back, because its remainder after the high half has only a few bits and none of them lies below 2^-1074.

I put that condition in a small helper, FitsPair, and compare its answer with Split's in the sweep. std::fmod is exact, so testing for a multiple of the smallest double introduces no rounding of its own. I could simply move 1e300 and 1e-290 closer to the limits, but no magnitude bound is right at the bottom: 2^-1074 itself is taken, while a much larger value with all 64 bits set is refused if its last bit falls lower. Repeating Split's own arithmetic in the test would be worse still, since the test would then share any mistake in it.

Take 1e302L. Split takes it today, but if it began to refuse it, the present condition would see a magnitude above 1e300 and pass. With the exact condition, FitsPair gives true, so that refusal fails. Likewise 1e-300L has its last bit at 2^-1060, well above 2^-1074, so it has to be taken, whereas the present check would excuse a refusal because it is below 1e-290.

The sweep draws exponents from the whole extended range, so it will rarely land next to a limit. A separate test therefore steps across both ends. At the top, the last extended number before the limit must split with the largest double as its high half and join back, and the limit itself must be refused, for both signs. At the bottom, a single bit and a significand of 64 ones are scaled by exponents from -1080 to -1068, and both must be taken from -1074 upwards. With 64 ones at -1074 the halves are 2^-1010 and -2^-1074; at -1075 the low half rounds to zero and the sum no longer matches.

One point at the top deserves care. The limit value could in principle be written as the largest double plus 2^970, so two doubles can hold it, but Split rounds first and gets infinity. The tests pin what Split does, so the comment on FitsPair speaks of what Split takes and not of what any two doubles could represent. In the new test, plain equality is enough after Join, because none of its values is a zero whose sign could be lost.

The sweep still skips the join check after a refusal and still counts the values taken. The new code leans on std::fmod, std::nextafter, std::ldexp and std::numeric_limits, so I include cmath and limits directly, and cstdint for the fixed-width integers that the sweep builds its values from. Nothing outside the tests has to change, since Split already behaves this way.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "runtime/Errors.h"
@@ -8,6 +11,16 @@
 
 namespace morvane {
 namespace {
+
+// Half a unit past the largest double: from here on the high half is infinite.
+constexpr Extended kPairLimit = std::numeric_limits<double>::max() + 0x1p970L;
+
+// Whether Split has to take `value`: it rounds to a finite double and has no
+// bit below the smallest double, where the low half would lose it.
+bool FitsPair(Extended value) {
+    constexpr Extended smallest = std::numeric_limits<double>::denorm_min();
+    return std::fabs(value) < kPairLimit && std::fmod(value, smallest) == 0;
+}
 
 TEST(Extended, DivisionByZeroAndOverflowRaiseTheirErrors) {
     EXPECT_THROW(CheckedDiv(1, 0), ZeroDivideError);
@@ -39,11 +52,10 @@
         std::memcpy(reinterpret_cast<char*>(&value) + 8, &exponent, 2);
         if (!std::isfinite(value)) continue;
         SplitExtended pair;
-        if (!Split(value, pair)) {
-            // Refused only beyond the doubles' range or down where their low half underflows.
-            EXPECT_TRUE(std::fabs(value) > 1e300L || std::fabs(value) < 1e-290L) << value;
-            continue;
-        }
+        const bool split = Split(value, pair);
+        // Refused just beyond the doubles' range and where the low half would lose bits.
+        EXPECT_EQ(split, FitsPair(value)) << value;
+        if (!split) continue;
         ++taken;
         EXPECT_TRUE(sameBits(Join(pair), value)) << value;
     }
@@ -59,5 +71,29 @@
     EXPECT_FALSE(Split(std::numeric_limits<Extended>::denorm_min(), pair));
 }
 
+// Both ends of the range that pairs cover, stepped across.
+TEST(Extended, SplitTakesValuesRightUpToItsLimits) {
+    for (const Extended sign : {1.0L, -1.0L}) {
+        SplitExtended pair;
+        const Extended last = sign * std::nextafter(kPairLimit, 0.0L);
+        ASSERT_TRUE(Split(last, pair)) << last;
+        EXPECT_EQ(pair.high, sign * std::numeric_limits<double>::max());
+        EXPECT_EQ(Join(pair), last);
+        EXPECT_FALSE(Split(sign * kPairLimit, pair));
+    }
+    // One bit, then all 64: the lowest one decides, not the size of the value.
+    for (const Extended significand : {1.0L, 18446744073709551615.0L}) {
+        for (int exponent = -1080; exponent <= -1068; ++exponent) {
+            const Extended value = std::ldexp(significand, exponent);
+            SplitExtended pair;
+            const bool split = Split(value, pair);
+            EXPECT_EQ(split, exponent >= -1074) << value;
+            if (split) {
+                EXPECT_EQ(Join(pair), value);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
